The occluder tests look at the scene from one fixed eye, with quads only at depth zero, and rebuild each set just once. That leaves much of what the renderer relies on every frame unchecked. The tests should also cover:
- a set updated again after the eye has moved to the other side of the quad
- quads that straddle the side of the view or lie just past it
- quads behind the eye or beyond the far distance
- removing one of two occluders, including destroying the removed object before the next update

Existing checks must keep their meaning.

The occluder test builds a `Camera` whose eye is fixed at (0, 0, -10) and places each `Quad` by its x coordinate alone, because the translation passes 0 for y and z. Each `COccluderSet` there is filled, updated once and thrown away. So the test shows that one update from one side gives a sensible volume, and nothing about what happens on the following frame.

That following frame is the real use. The header of `COccluderSet` says the volumes are rebuilt every frame, that occluders wholly outside one frustum plane give none, and that `RemoveOccluder` takes out both the occluder and its volume so that a removed object is never read again. Of these, the present test touches only the frustum rule, with a quad at x = -100. That is so far out that even a badly wrong side plane would probably still reject it.

The helpers are what stands in the way, so I start with them. `Camera` gets a constructor parameter for the eye, defaulting to (0, 0, -10), and still looks at the origin with the same projection. `Quad` gets a third parameter for z, defaulting to 0 and placed after `facingAway`, so `Quad left(-100, away)` compiles and means what it did. I prefer this to assigning `eye` after construction, because the view matrix is computed in the constructor and would silently keep the old position.

The existing check for plane 0 spells out the plane equation by hand. The repeated-update test needs the same value, so I move the expression into a small function, `EyeSideOfOwnPlane`, and call it from both places. The existing expectation keeps its meaning: the eye must give a value greater than zero against the first plane. The D3DX library probably has a function for this too, but the four-term sum is short and makes the sign convention easy to see.

For the repeated update I use one set and one quad at the origin, and place the eye at z = -10, then 10, then -10 again. With the eye at -10, the point (0, 0, 5) is hidden and (0, 0, -5) is not. With the eye at 10, the answers swap. If `Update` kept the old planes, the second pass would fail on both points. If it appended instead of rebuilding, the size check would find two volumes where one is expected.

The third pass returns to the first position on purpose. It catches state that survives a change of side, for example a quad whose corner order is flipped once and never flipped back. I am confident the geometry holds from behind, because a half turn of the whole scene about y maps an eye at z = 10 with a plain quad onto an eye at z = -10 with a quad facing away. The existing test already covers that second arrangement.

For the frustum I want quads close to the boundary as well as far from it. At depth 10 the half-width is 10 * tan(0.5), about 5.46. A quad at x = 5.5 spans 4.5 to 6.5, so it crosses the side plane and must still give a volume. A quad at x = 7 spans 6 to 8, so it is wholly outside and must give none. Together these two pin the rule from both sides, which x = -100 cannot do.

Depth needs the new z parameter. A quad at z = -20 is 10 units behind the eye, and one at z = 190 is 200 units in front of it, twice the far distance of 100. Both must give no volume. I stay well away from the far limit because the far plane taken from a perspective matrix has small coefficients, so a quad only a few units past it would turn the test into one of float rounding. A quad at z = 50 gives a volume, which shows that depth alone does not reject a quad.

For removal I put quads at x = -3 and x = 3. They span -4 to -2 and 2 to 4, so both lie inside the half-width and the first update must give two volumes. I then remove the left one and check the set before any further update. One occluder and one volume must remain, and both must point at the right quad. This matters because the header promises that the volume leaves too, not just the occluder.

The left quad is held by a `std::unique_ptr` and destroyed straight after its removal. The second `Update` therefore runs while the removed object no longer exists, which is how a scene probably uses the call when it deletes geometry. Under a memory checker, a leftover pointer would show up as an invalid read. Without one, the size and `object` checks still catch an entry that was kept.

After that update I also test points, so that the surviving volume is known to be the correct one and not merely the only one. Rays from the eye through x = 2 and x = 4 at z = 0 reach x = 3 and x = 6 at z = 5. The point (4.5, 0, 5) is therefore hidden by the right quad, while (-4.5, 0, 5), which the left quad used to hide, must be visible again.

I leave out what happens when `GetFirstMeshBounds` returns false. The interface says when that occurs, but not what the set then records, so a test would be guessing at a contract. Nothing outside the tests has to change. The comments on `Camera`, on `Quad` and at the top of the file do need to mention the selectable eye, the depth and the wider coverage, since they would otherwise describe only the fixed arrangement.

@@ -1,6 +1,7 @@
 /*
  * Checks engine utilities with small hand-made inputs. COccluderSet turns quads seen by a camera
- * into occlusion volumes and tests points against them. FastSqrt is compared with std::sqrt. The
+ * into occlusion volumes and tests points against them; its volumes must follow a moving camera,
+ * the edges of the view and the removal of occluders. FastSqrt is compared with std::sqrt. The
  * CObjectInformation registry must keep survivors in order through removals and compactions.
  * GetMonitorDeviceId is checked through a fake display backend. Camera, Quad and Info implement
  * only the interface members these tests need.
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Eye at z = -10 looking at the origin, 1-radian field of view, aspect 1, near 1, far 100. At
-// depth 10 the view's half-width is about 10 * tan(0.5), roughly 5.5.
+// Eye at z = -10 unless given, looking at the origin, 1-radian field of view, aspect 1, near 1,
+// far 100. At depth 10 the view's half-width is about 10 * tan(0.5), roughly 5.5.
 struct Camera : ICameraView {
     D3DXMATRIX view, projection;
-    D3DXVECTOR3 eye{0, 0, -10};
-    Camera()
+    D3DXVECTOR3 eye;
+    explicit Camera(const D3DXVECTOR3& from = D3DXVECTOR3(0, 0, -10)) : eye(from)
     {
         const D3DXVECTOR3 at(0, 0, 0), up(0, 1, 0);
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -39,14 +40,14 @@
 };
 
 // A 2x2 square in its local z = 0 plane. With D3DX row vectors, rotation * translation first turns
-// it (by pi about y when facing away) and then moves it to x.
+// it (by pi about y when facing away) and then moves it to (x, 0, z).
 struct Quad : IOccluderSource {
     D3DXMATRIX world;
-    explicit Quad(float x, bool facingAway = false)
+    explicit Quad(float x, bool facingAway = false, float z = 0.0f)
     {
         D3DXMATRIX rotation, translation;
         D3DXMatrixRotationY(&rotation, facingAway ? 3.14159265f : 0.0f);
-        D3DXMatrixTranslation(&translation, x, 0, 0);
+        D3DXMatrixTranslation(&translation, x, 0, z);
         world = rotation * translation;
     }
     bool GetFirstMeshBounds(D3DXVECTOR3& lo, D3DXVECTOR3& hi) const override
@@ -57,6 +58,13 @@
     }
     const D3DXMATRIX& GetWorldMatrix() const override { return world; }
 };
+
+// Positive when the eye is on the outer side of plane 0, the quad's own plane.
+float EyeSideOfOwnPlane(const COccluderSet::Volume& volume, const D3DXVECTOR3& eye)
+{
+    const D3DXPLANE& own = volume.planes[0];
+    return own.a * eye.x + own.b * eye.y + own.c * eye.z + own.d;
+}
 
 TEST(OccluderSetTest, OnlyQuadsInViewMakeVolumesWithTheEyeInFrontOfTheFirstPlane)
 {
@@ -72,14 +80,75 @@
         // At x = -100 the quad lies far outside the roughly 5.5 half-width seen at depth 10.
         ASSERT_EQ(set.GetVolumes().size(), 1u) << "the quad far to the left gives no volume";
         const auto& volume = set.GetVolumes()[0];
-        const D3DXPLANE& own = volume.planes[0];
-        EXPECT_GT(own.a * camera.eye.x + own.b * camera.eye.y + own.c * camera.eye.z + own.d, 0.0f);
+        EXPECT_GT(EyeSideOfOwnPlane(volume, camera.eye), 0.0f);
         EXPECT_TRUE(set.IsInsideVolume(volume, D3DXVECTOR3(0, 0, 5))) << "behind the quad";
         EXPECT_FALSE(set.IsInsideVolume(volume, D3DXVECTOR3(0, 0, -5))) << "in front of it";
         // Rays from the eye through the quad's edges x = ±1 at z = 0 reach x = ±1.5 at z = 5, so x
         // = 5 lies outside the shadow.
         EXPECT_FALSE(set.IsInsideVolume(volume, D3DXVECTOR3(5, 0, 5))) << "beside its shadow";
     }
+}
+
+TEST(OccluderSetTest, EachUpdateRebuildsTheVolumeForItsCamera)
+{
+    COccluderSet set;
+    Quad quad(0);
+    set.AddOccluder(quad);
+    // The hidden side is always the one away from the eye, also after the eye has come back.
+    for (float eyeZ : {-10.0f, 10.0f, -10.0f}) {
+        Camera camera(D3DXVECTOR3(0, 0, eyeZ));
+        set.Update(camera);
+        ASSERT_EQ(set.GetVolumes().size(), 1u) << "eye at z = " << eyeZ;
+        const auto& volume = set.GetVolumes()[0];
+        EXPECT_GT(EyeSideOfOwnPlane(volume, camera.eye), 0.0f) << "eye at z = " << eyeZ;
+        EXPECT_TRUE(set.IsInsideVolume(volume, D3DXVECTOR3(0, 0, -eyeZ / 2))) << "eye at z = " << eyeZ;
+        EXPECT_FALSE(set.IsInsideVolume(volume, D3DXVECTOR3(0, 0, eyeZ / 2))) << "eye at z = " << eyeZ;
+    }
+}
+
+TEST(OccluderSetTest, AQuadGivesAVolumeUnlessItIsWhollyOutsideTheView)
+{
+    struct Case {
+        float x, z;
+        size_t volumes;
+    };
+    Camera camera;
+    for (const Case& c : {Case{5.5f, 0.0f, 1},     // spans 4.5 to 6.5, across the side of the view
+                          Case{7.0f, 0.0f, 0},     // spans 6 to 8, just past it
+                          Case{0.0f, 50.0f, 1},    // far away but in view
+                          Case{0.0f, 190.0f, 0},   // depth 200, beyond the far plane
+                          Case{0.0f, -20.0f, 0}})  // behind the eye
+    {
+        COccluderSet set;
+        Quad quad(c.x, false, c.z);
+        set.AddOccluder(quad);
+        set.Update(camera);
+        EXPECT_EQ(set.GetVolumes().size(), c.volumes) << "quad at x = " << c.x << ", z = " << c.z;
+    }
+}
+
+TEST(OccluderSetTest, ARemovedOccluderLeavesAtOnceAndTheOtherStays)
+{
+    Camera camera;
+    COccluderSet set;
+    auto left = std::make_unique<Quad>(-3.0f);
+    Quad right(3);
+    set.AddOccluder(*left);
+    set.AddOccluder(right);
+    set.Update(camera);
+    ASSERT_EQ(set.GetVolumes().size(), 2u);
+    set.RemoveOccluder(*left);
+    left.reset();  // the set must not read it any more
+    ASSERT_EQ(set.GetOccluders().size(), 1u);
+    EXPECT_EQ(set.GetOccluders()[0].object, &right);
+    ASSERT_EQ(set.GetVolumes().size(), 1u) << "the volume goes without waiting for an update";
+    EXPECT_EQ(set.GetVolumes()[0].object, &right);
+    set.Update(camera);
+    ASSERT_EQ(set.GetVolumes().size(), 1u);
+    // At z = 5 the right quad's shadow spans x = 3 to 6; the left one's spanned -6 to -3.
+    const auto& volume = set.GetVolumes()[0];
+    EXPECT_TRUE(set.IsInsideVolume(volume, D3DXVECTOR3(4.5f, 0, 5)));
+    EXPECT_FALSE(set.IsInsideVolume(volume, D3DXVECTOR3(-4.5f, 0, 5)));
 }
 
 TEST(FastSqrtTest, MatchesTheRootWithinFifteenBits)
